A change made through one table model is announced in turn to the other models of the same database that show or depend on that table. Views and widgets react to these announcements, and such a reaction may destroy another model, for example when it closes an editor that owns one. The announcement still under way then calls the destroyed model, which is undefined behaviour. Adding, removing, editing and resetting should all cope with another model vanishing in the middle: the vanished model is passed over, and the remaining ones are still told completely.

Each change here collects a list of models and then calls them one after another. `addNewItem`, `removeItem` and `resetModel` keep the result of `showing(m_table)` in a vector of plain pointers and walk it twice, once to begin and once to end. `setItemModified` walks such a list once, and `announceToDependants` walks a copy of `liveModels()`. Almost every step in these loops emits a Qt signal, so with direct connections foreign code runs between one model and the next.

The comment in `announceToDependants` says that copying the list protects the loop from models created or destroyed by slots. That is only half true. The copy keeps the iteration valid when the original vector changes, but its elements are still raw addresses. If a slot destroys a model further down the copy, the loop reaches that address and reads `m->m_db` from a dead object. The loops over `showing(m_table)` have the same weakness. The case is plausible, because a page and an editor may each own a model of the same table, and an editor can close in reaction to a signal.

Take two models A and B of one table, in that order, and a slot on A's `modelReset` that deletes B. Today `resetModel` begins both resets, clears and ends A, and then calls `clearCaches` and `endResetModel` on B's freed memory. With the new lines B's entry is null by then, so the loop passes over it and goes on to `announceToDependants`. Now take three models A, B and C, the removal of row 3, and a slot on A's `rowsAboutToBeRemoved` that deletes B. Today `beginRemoveRows` is called on the dead B. Afterwards only A and C get the begin and the end for row 3, and their calls stay paired.

The simplest fix would be to look each address up in `liveModels()` before using it. I decide against that, because an address can be reused: a slot that deletes one model and creates another may get the same memory back. The new model would then pass the lookup and receive `endRemoveRows` without a matching `beginRemoveRows`, which Qt does not allow. `QPointer` follows the object and not the address, so its entry becomes null and stays null. The models are `QObject`s already, so this needs no further bookkeeping.

`showing` can go on returning plain pointers, since no signal is emitted between collecting them and wrapping them. A small file-local helper turns such a vector into one of `QPointer`s, and the functions hold that instead. The loops can still declare `DBTableModel * m`, because a `QPointer` converts to a plain pointer when the loop reaches the element. This timing matters: a model destroyed during the previous iteration already shows up as null. Within one iteration the last call on `m` is the one that emits, so the plain pointer is not used after its own signal.

The check has to stand in the beginning loops as well as in the ending ones, because `modelAboutToBeReset` and `rowsAboutToBeRemoved` also run slots. The error path of `addNewItem` needs it too: if `createItem` throws, the resets already started must still be ended for the models that remain, and the exception must still reach the caller. While no model is destroyed, every entry is non-null, so the order and number of notifications stay as they are.

The guarantee concerns the other models. The model on which the function was called has to outlive the call, because `addNewItem` finishes with `indexById` on itself and `announceToDependants` compares against its own `m_db` and `m_table`. I consider that the normal contract of a member function and do not try to soften it. The comment on the copied list has to change, so that it credits the null entries for the protection against destroyed models.

A test should create several models over one database and connect a slot on the first that deletes a later one. It should do this for a reset, an addition, a removal and an edit, and also for a dependent model destroyed during the dependants' announcement. In each case the surviving models should receive their complete signals, with every begin matched by an end. The test is best run with an address checker, because reading freed memory may well appear to work without one.

@@ -11,10 +11,21 @@
 #include <algorithm>
 
 #include <QIcon>
+#include <QPointer>
 
 #include <RM_AbstractDatabaseItem.h>
 
 namespace {
+
+	/*! Models to be told of one change; an entry turns null once its model is destroyed. */
+	typedef std::vector<QPointer<DBTableModel>> GuardedModels;
+
+	/*! Guards the models against slots that destroy one of them while the others are being told. */
+	GuardedModels guarded(const std::vector<DBTableModel *> & models) {
+		// QPointer follows the object, not its address: a new model in the same memory is not
+		// mistaken for the destroyed one.
+		return GuardedModels(models.begin(), models.end());
+	}
 
 	/*! All live table models, so that a change made through one reaches the others. */
 	std::vector<DBTableModel *> & liveModels() {
@@ -124,11 +135,12 @@
 QModelIndex DBTableModel::addNewItem() {
 	// the database may hand out an id below a kept imported one, so the new row can lie
 	// anywhere in the table: the views learn of it through a reset
-	const std::vector<DBTableModel *> models = showing(m_table);
+	const GuardedModels models = guarded(showing(m_table));
 	// Every model of the table starts its reset before the database changes, so no view reads the
 	// table halfway through the change.
 	for (DBTableModel * m : models)
-		m->beginResetModel();
+		if (m != nullptr)
+			m->beginResetModel();
 	unsigned int id = 0;
 	try {
 		// createItem may throw; each started reset must still be ended, or the views stay in the
@@ -138,10 +150,13 @@
 	catch (...) {
 		// no id left: the table is as it was, the caller tells the user
 		for (DBTableModel * m : models)
-			m->endResetModel();
+			if (m != nullptr)
+				m->endResetModel();
 		throw;
 	}
 	for (DBTableModel * m : models) {
+		if (m == nullptr)
+			continue;
 		// Caches are cleared before endResetModel, because the views read rows again as soon as
 		// the reset ends and the row order may have moved.
 		m->clearCaches();
@@ -163,13 +178,16 @@
 	const unsigned int id = item->m_id;
 	const int row = index.row();
 	// all models of the table share the row order: the row is the same in each
-	const std::vector<DBTableModel *> models = showing(m_table);
+	const GuardedModels models = guarded(showing(m_table));
 	// Every model announces the same row before the erase, because they share the id order of one
 	// table.
 	for (DBTableModel * m : models)
-		m->beginRemoveRows(QModelIndex(), row, row);
+		if (m != nullptr)
+			m->beginRemoveRows(QModelIndex(), row, row);
 	eraseItem(id);
 	for (DBTableModel * m : models) {
+		if (m == nullptr)
+			continue;
 		// The size changed, so the next rowItem call also rebuilds the row ids from the table.
 		m->clearCaches();
 		m->endRemoveRows();
@@ -195,7 +213,9 @@
 	const QModelIndex idx = indexById(id);
 	if (!idx.isValid())
 		return;
-	for (DBTableModel * m : showing(m_table)) {
+	for (DBTableModel * m : guarded(showing(m_table))) {
+		if (m == nullptr)
+			continue;
 		// Only this item's texts are dropped: its row and the kept row ids stay valid, because an
 		// edit neither adds nor removes ids.
 		m->m_textCache.erase(id);
@@ -208,12 +228,15 @@
 
 
 void DBTableModel::resetModel() {
-	const std::vector<DBTableModel *> models = showing(m_table);
+	const GuardedModels models = guarded(showing(m_table));
 	for (DBTableModel * m : models)
-		m->beginResetModel();
+		if (m != nullptr)
+			m->beginResetModel();
 	// All models begin their reset before any ends, so no view reads the table between the two
 	// steps.
 	for (DBTableModel * m : models) {
+		if (m == nullptr)
+			continue;
 		m->clearCaches();
 		m->endResetModel();
 	}
@@ -241,11 +264,11 @@
 
 
 void DBTableModel::announceToDependants() const {
-	// The list is copied, so models created or destroyed by slots reacting to dataChanged cannot
-	// disturb the loop.
-	const std::vector<DBTableModel *> models = liveModels();
+	// The list is copied, so models created by slots reacting to dataChanged cannot disturb the
+	// loop; the entries of models destroyed by them are null and passed over.
+	const GuardedModels models = guarded(liveModels());
 	for (DBTableModel * m : models)
-		if (m->m_db == m_db && m->dependsOn(m_table))
+		if (m != nullptr && m->m_db == m_db && m->dependsOn(m_table))
 			m->announceAllRowsChanged();
 }
 
